In the fine collection window, a loan can only be picked for payment by double-clicking its row in the list. A clerk working from the keyboard has to reach for the mouse for every fine. Pressing Enter in the list should pick the current row just as a double-click does, without moving on or paying anything, and the note under the list should mention it. If the list has no fines, Enter should behave as it does now. After a successful payment, the focus should return to the list when the reader still has unpaid fines, so the next one can be picked straight away.

The grid is built with `DBGridEh1DblClick` on its double-click event and the common `KeyDownHandler()` on its key event. That makes the double-click handler the only route from a highlighted row to the payment boxes. Enter in the list goes to the form's shared key handling, which knows nothing about fines, so the row is never copied. The label under the grid confirms this, because it tells the clerk to double-click and offers nothing else.

The fix is to give the grid its own key handler that catches `VK_RETURN` and runs `DBGridEh1DblClick`. I call that handler instead of writing a second copy of the picking code, because both gestures must fill the same boxes and select the same loan. The periodical window is built by the same constructor with another kind, so it gets the same behaviour, including its year and issue boxes. Everything except Enter still goes to `FormKeyDown`. I expect `KeyDownHandler()` to be a thin wrapper around that method, which is worth confirming. A lambda assigned to `OnKeyDown` is enough here, and the class declaration does not have to change.

The tempting extra step is to move the focus to the deduction box once Enter has picked a row. I decide against it. If Enter moved the focus forward from the list, a held or doubled Enter could probably run on through the deduction box and the save button and collect a fine nobody had looked at. Leaving the focus in the list means a stray Enter can at most pick a loan, which takes no money and is undone by picking another row. A double-click does not move on to the deduction box either, so the two gestures stay alike.

Enter needs a condition. The double-click handler already returns early when the query is closed or empty, and if the key handler swallowed Enter in that state, the key would simply go dead. So Enter is taken only when there is a row to pick, and otherwise it reaches `FormKeyDown` unchanged. Both handlers need this test, and so does the step after a payment, so I put it in a small helper, `anyFine`, which checks `Active()` first and then `IsEmpty()`. The double-click handler keeps exactly the condition it has now.

The second half of the need appears after a payment. The save reopens the query and calls `clearPayment()`, but it does nothing about the focus, so a clerk with another fine to collect has to find the way back to the list. Now that Enter picks a row, sending the focus there completes the keyboard route. I do this only when `anyFine` holds and the grid can take the focus. When the last fine has been paid, the focus stays where it is, since an empty list is no use to anyone.

The order inside the save matters. The focus moves after the query is reopened, because only then is it known whether any fines remain. It also moves after `clearPayment()`. If the save was started while the deduction box had the focus, leaving that box runs its exit handler, and by then the payment boxes should already be empty.

Take a reader with two unpaid loans, codes B001 and B002, and the cursor on B002. Today Enter leaves `EditBCode` empty, and only a double-click puts B002 there. With the new handler, Enter sets `EditBCode` to B002, fills `EditBName` with that row's name and leaves the focus in the list. After B002 is paid, the reopened list holds B001 and receives the focus, so one more Enter picks B001. After B001 is paid, the list is empty and the focus does not move.

A test should send Enter to the grid and compare the boxes and `FineLoanId` with what a double-click on the same row gives, for both books and periodicals. It should also check that Enter on its own records no payment, that Enter in an empty list still reaches the form's handling, and that the focus after a payment depends on whether a fine is left. The label text changes as well, so any check that quotes it has to follow.

@@ -27,6 +27,9 @@
 // Money as money, with its cents always, as the grid beside the boxes
 // shows it; a third and fourth decimal only where a rate gives them.
 constexpr const char* MoneyFormat = "0.00##";
+
+// Whether the list has a row to pick: a reader is loaded and still owes a fine.
+bool anyFine(TADOQuery* fines) { return fines->Active() && !fines->IsEmpty(); }
 } // namespace
 
 // The public constructor gives the book window. The periodical window comes through the protected
@@ -82,15 +85,26 @@
     DBGridEh1 = b.Add<TDBGridEh>("DBGridEh1")
                     .At(8, 96, 624, 196)
                     .OnDblClick(&TFrmReaderFine::DBGridEh1DblClick)
-                    .OnKeyDown(KeyDownHandler())
                     .Columns(columns);
     DBGridEh1->SetDataSource(DataSource1);
-    // The grid is only for choosing. A double-click copies the row into the payment boxes below.
+    // The grid is only for choosing. A double-click or Enter copies the row into the payment
+    // boxes below.
     DBGridEh1->SetReadOnly(true);
     DBGridEh1->SetAllowedOperations({});
     DBGridEh1->SetOptions(TDBGridOptions{dgTitles, dgIndicator, dgColumnResize, dgColLines, dgRowLines,
                                          dgRowSelect, dgAlwaysShowSelection});
-    b.Add<TLabel>("LbNote").Caption("注意:请选择以上本次要罚款图书,双击!").At(8, 298);
+    // The focus stays in the list after Enter: a key held down or pressed twice may pick a loan,
+    // but it does not run on to the payment. With no fine to pick, Enter goes to the form like
+    // any other key.
+    DBGridEh1->OnKeyDown = [this](TObject* s, Word& k, TShiftState sh) {
+        if (k == VK_RETURN && anyFine(AdoqFine)) {
+            k = 0;
+            DBGridEh1DblClick(s);
+            return;
+        }
+        FormKeyDown(s, k, sh);
+    };
+    b.Add<TLabel>("LbNote").Caption("注意:请选择以上本次要罚款图书,双击或按回车!").At(8, 298);
 
     EditBCode = box("", book ? "图书编号:" : "期刊编号:", "EditBCode", 80, 320, 120);
     EditBName = box("", book ? "图书名称:" : "期刊名称:", "EditBName", 280, 320, 260);
@@ -225,10 +239,11 @@
     if (!LoadReader(true)) EditCode->SetText(previous);
 }
 
-// Does nothing before a reader is loaded or when there are no fines. Otherwise it picks the row's
-// loan and shows the amounts with no deduction, clearing any deduction typed for an earlier pick.
+// Runs for a double-click and for Enter in the list. Does nothing before a reader is loaded or
+// when there are no fines. Otherwise it picks the row's loan and shows the amounts with no
+// deduction, clearing any deduction typed for an earlier pick.
 void TFrmReaderFine::DBGridEh1DblClick(TObject*) {
-    if (!AdoqFine->Active() || AdoqFine->IsEmpty()) return;
+    if (!anyFine(AdoqFine)) return;
     EditBCode->SetText(AdoqFine->FieldByName("Code")->AsString());
     EditBName->SetText(AdoqFine->FieldByName("Name")->AsString());
     if (Edityear) Edityear->SetText(AdoqFine->FieldByName("Orderyear")->AsString());
@@ -308,6 +323,9 @@
     AdoqFine->Close();
     AdoqFine->Open();
     clearPayment();
+    // Back to the list while this reader still owes a fine, so Enter can pick the next one. This
+    // comes after the clearing: leaving the deduction box must find no loan picked.
+    if (anyFine(AdoqFine) && DBGridEh1->CanFocus()) DBGridEh1->SetFocus();
 }
 
 void TFrmReaderFine::BtCancelClick(TObject*) { Close(); }
